The bitmap tests load images whose pixels directly follow the colour table, so they would not notice a loader that ignores the header's pixel offset. We want palette and true-colour files with unused bytes before the pixels covered, because the format allows them.

The test with 37 filler bytes is the closest thing to offset coverage, but its filler lies in front of the whole image. Inside the BMP data, two colours put the pixels at 62, which is exactly the 54 header bytes plus 8 bytes of table. A loader that reads the headers and the table and then simply carries on from there lands on the right byte without ever consulting the pixel offset. As far as I know the other successful loads have the same compact layout, so that mistake would go unnoticed.

The contract in `BmpFormat.h` says that the pixel bytes are read from the pixel offset, so a file with a gap is valid and should load with its pixels intact. I build such a file from a good one: a small helper next to `Put32` and `Put16` inserts filler at the old pixel position, then rewrites the size field at 2 and the offset field at 10. Giving `MakeBmp` another parameter would also work, but it would complicate the builder behind the other tests for the sake of one case. The separate helper also leaves the image without a gap available as the expected data.

I want one depth with a colour table and one without, since the loader may well reach the pixels differently in the two cases. At 8 bits with the full table the pixels start at 1078, and at 24 bits they start at 54. With a gap of 10 those offsets become 1088 and 64. Both header fields have to move together: if the size field kept its old value, the pixels would no longer fit inside the claimed size and the file would be refused for the wrong reason.

For a 4 by 2 image at 8 bits there are 8 pixel bytes, fewer than the 10 filler bytes, so a loader that ignored the offset would return nothing but 0xEE. At 24 bits it would get 10 filler bytes followed by the first 14 of the 24 pixel bytes. The comparison with the pixels of the image without a gap fails in both cases, whereas a loader that follows the offset passes. The program itself needs no change, because its seek probably already adds the offset to the start position.

@@ -58,6 +58,15 @@
 // compression and 46 for colours used.
 void Put32(Bytes& b, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); }
 void Put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
+
+// Inserts filler in front of the pixels, which start at `offset`, and updates the file size and
+// pixel offset fields to match, so the file stays valid.
+void InsertGap(Bytes& b, uint32_t offset, uint32_t count)
+{
+    b.insert(b.begin() + offset, count, uint8_t(0xEE));
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 10, offset + count);
+}
 
 class DIBitmapFile : public ::testing::Test
 {
@@ -143,6 +152,23 @@
     EXPECT_EQ(0, std::memcmp(dib.GetBits(), file.data() + 54, 12 * 2));
 }
 
+// Leaves 10 unused bytes in front of the pixels, with and without a colour table. A loader that
+// read on from the headers or the table would take the filler for pixels.
+TEST_F(DIBitmapFile, PixelsAreReadFromTheOffsetInTheHeader)
+{
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bytes compact = MakeBmp(bits, 4, 2);
+        const uint32_t offset = 14 + 40 + 4 * bmp::PaletteEntries(bits);
+        Bytes file = compact;
+        InsertGap(file, offset, 10);
+        WriteFile(file);
+        CDIBitmap dib;
+        ASSERT_TRUE(dib.LoadFile(m_path.c_str()));
+        EXPECT_EQ(0, std::memcmp(dib.GetBits(), compact.data() + offset, compact.size() - offset));
+    }
+}
+
 // Puts 37 filler bytes in front of the image. The two colours place the pixels at 62 within the
 // BMP data, so they lie at 99 in the file, and a seek that ignored the start would miss them.
 TEST_F(DIBitmapFile, ReadsAFileStoredAtANonzeroPosition)
